A restore of chosen files finds out that the disk is too small only when a write fails. By then safety copies may fill the disk and some files may already be replaced, and a restore is never rolled back. Please have it compare the space it needs, including the safety copies, with the free space before it copies or replaces any file. If the files cannot fit, it should fail with a message giving the place, the bytes needed and the bytes available. Temporary files from an interrupted restore count as reclaimable. Where free space cannot be determined, the restore proceeds as today.

The header comment of this code describes a restore in two stages. Every file about to be overwritten is copied into a safety folder beside the destination, every restored file goes through a temporary file and one rename, and nothing is rolled back afterwards. Each of these stages takes disk space, yet restore() goes straight from building to_overwrite to calling make_safety_copies. Nothing between those two points asks whether the disk can hold what follows.

The consequence is worst in the case where the safety copies just fit. They use up the remaining space, the loop over chosen starts, and some later file fails in the middle. The user is then left with a partly restored folder and a full disk. The message says how far the restore got, but all the sizes were known before the first byte was written, so this failure can be predicted.

The right moment for the test is after to_overwrite is complete and before the safety folder is made. At that point I know which files need a safety copy, and no file has been touched. The destination folder itself has probably been created by then if it was missing, so a refused restore can leave an empty folder behind. I accept that, and the message therefore speaks only of files.

The simplest estimate adds the sizes of the safety copies and of all chosen files. It is too pessimistic, because a rename over an existing file gives the old file's space back before the next file is staged. A restore that works today would then be refused. I want the highest point that disk use reaches, so I go through the steps in their real order, keeping the current growth and the peak. Each step adds the bytes written, updates the peak and then subtracts the bytes freed.

Take a disk with 3000 MB available and one chosen file of 2000 MB that replaces a file of 2000 MB on the same file system. Today the safety copy takes 2000 MB and leaves 1000 MB, and the temporary file of 2000 MB then runs out of space. With the new check the growth is 2000 MB after the safety copy and 4000 MB while the file is staged, so the peak is 4000 MB. Since 4000 MB is more than 3000 MB, the restore fails before the safety folder exists, and the message gives 4000000000 bytes needed and 3000000000 available.

Now take three files of 1000 MB, each replacing a file of 1000 MB, with 4500 MB available. The safety copies bring the growth to 3000 MB. Each staged file raises it to 4000 MB, and each rename brings it back to 3000 MB. The peak of 4000 MB fits, so the restore starts as it does today. The plain sum would be 6000 MB and would wrongly refuse it.

The present code calls remove_restore_leftovers after the safety copies and before the first restored file. An interrupted restore can leave a large temporary file behind, and the retry is exactly when space is short, so ignoring that file could refuse a retry that would fit. Moving the clean-up ahead of the check looks tempting. However, a chosen file may itself carry such a temporary name, and it could then be deleted before its safety copy is made. I keep the order and instead count the leftovers as freed between the two stages, recognising them with is_restore_temp_name. A leftover that another running restore holds stays in place, so this count can be too generous, which only means that the restore starts as it does now.

To count the leftovers, the check needs target_folders, which today is built just before the clean-up. I build it earlier and let both uses share it, so the check looks at the same folders that the clean-up visits. The call to remove_restore_leftovers stays where it is.

One number for the whole restore would also be wrong when several file systems are involved. If the destination is a mount point, the safety folder beside it is on another disk, and a folder inside the destination can be a mount point too. I therefore keep one need per st_dev value. A target folder that does not exist yet is charged to the nearest existing folder above it, since that is where it will be created. The destination is looked up first, so a shortage on its file system is reported under the path that the user knows.

The check must not become a new source of failures. If a folder cannot be examined for any reason other than being missing, its files are left out of the count. If fs::space reports an error, or a capacity of 0, as an unlimited tmpfs does, that file system is passed over. A target whose size cannot be read counts as 0 bytes, and the existing steps then report the real problem in their own words.

The figures are bytes of content, so they leave out block rounding and the folders themselves. A restore that is short by a few blocks can still fail midway. Adding a safety margin would refuse restores that fit, and I consider that worse. The opposite error is possible on a file system that compresses data, where content takes less room than its size. The message gives both numbers, so the user can see how large the gap is and choose fewer files or free some space.

I compare against the available field of fs::space rather than free, because free includes blocks reserved for the administrator, which an ordinary user cannot write to. Free space can also change while the restore runs. The check is therefore a forecast and does not replace the error handling around each restored file.

Callers are affected only by the new failure. The signature and the returned fields stay as they are. The window runs restore_selected through _run and hands it the chosen paths, and the header promises that what() is the message for the user, so a plain std::runtime_error should reach the user like the other failures. An empty selection is probably answered before this point, but it would also add nothing to any need.

A test can force the refusal without filling a disk by making the existing a.txt in the destination a sparse file larger than the available space. It should pin the start of the message, that a.txt keeps its size and that no safety folder appears beside the destination. An ordinary restore over small files should still return the same counts. The peak calculation for files that replace one another needs a small dedicated file system, so it is better pinned where the test environment provides one.

@@ -3,7 +3,8 @@
 // copy verified, into a safety folder beside the destination; every restored
 // file goes through a verified temporary file and one atomic rename. A
 // restore is never rolled back: after a failure the message says how far it
-// got and where the previous versions are.
+// got and where the previous versions are. For that reason a restore that
+// cannot fit in the free space is refused before the first copy is made.
 #include "backup_center/backup_center.h"
 
 #include "core/atomic_file.h"
@@ -17,10 +18,14 @@
 #include "backup_center/path_rules.h"
 #include "backup_center/restore_temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <set>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -41,6 +46,44 @@
 // A record's path below the destination, as the folders and file it names.
 fs::path relative_path(const VerifiedRecord &file) {
     return path_from_text(record_path(file.record)).lexically_normal();
+}
+
+// What a restore asks of one file system, in bytes of file content. Whole
+// blocks and folders take a little more, which is not counted.
+struct SpaceNeed {
+    fs::path folder;          // an existing folder on it, for the message
+    std::int64_t growth = 0;  // bytes written less bytes freed so far
+    std::int64_t peak = 0;    // the highest growth at any moment
+};
+
+// One step of the restore: `written` bytes are stored before `freed` bytes
+// are given back.
+void count_step(SpaceNeed &need, std::uint64_t written, std::uint64_t freed) {
+    need.growth += static_cast<std::int64_t>(written);
+    need.peak = std::max(need.peak, need.growth);
+    need.growth -= static_cast<std::int64_t>(freed);
+}
+
+// The need of the file system holding `folder`, or the nearest folder above
+// it that exists; null when that cannot be told.
+SpaceNeed *need_at(std::map<dev_t, SpaceNeed> &needs, fs::path folder) {
+    struct stat status;
+    while (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT || !folder.has_relative_path())
+            return nullptr;
+        folder = folder.parent_path();
+    }
+    SpaceNeed &need = needs[status.st_dev];
+    if (need.folder.empty())
+        need.folder = folder;
+    return &need;
+}
+
+// The size of the file at `path`; 0 when there is none or it cannot be told.
+std::uint64_t present_size(const fs::path &path) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(path, failed);
+    return failed ? 0 : size;
 }
 
 void make_safety_copies(const std::vector<const VerifiedRecord *> &to_overwrite, const fs::path &safety,
@@ -92,6 +135,49 @@
     staged->commit();
 }
 
+// Fails when a file system that the restore writes to cannot hold it. The
+// steps are counted in the order the restore takes them, because each file
+// replaced gives its space back before the next one is staged. Where the free
+// space cannot be told, the restore goes ahead.
+void require_free_space(const fs::path &destination, const std::set<fs::path> &target_folders,
+                        const std::vector<const VerifiedRecord *> &chosen,
+                        const std::vector<const VerifiedRecord *> &to_overwrite) {
+    std::map<dev_t, SpaceNeed> needs;
+    // Looked up first, so that a shortage there names the destination.
+    need_at(needs, destination);
+    if (SpaceNeed *need = need_at(needs, destination.parent_path()))
+        for (const VerifiedRecord *file : to_overwrite)
+            count_step(*need, present_size(file->target), 0);
+    // A leftover that another restore holds will stay; counting it as freed
+    // errs towards letting this restore start.
+    for (const fs::path &folder : target_folders) {
+        SpaceNeed *need = need_at(needs, destination / folder);
+        if (need == nullptr)
+            continue;
+        std::error_code ignored;
+        fs::directory_iterator entry(destination / folder, ignored);
+        for (; entry != fs::directory_iterator(); entry.increment(ignored))
+            if (is_restore_temp_name(entry->path().filename().native()))
+                count_step(*need, 0, present_size(entry->path()));
+    }
+    for (const VerifiedRecord *file : chosen)
+        if (SpaceNeed *need = need_at(needs, file->target.parent_path()))
+            count_step(*need, record_size(file->record), present_size(file->target));
+
+    for (const auto &[device, need] : needs) {
+        std::error_code failed;
+        const fs::space_info space = fs::space(need.folder, failed);
+        // A file system without a limit of its own reports no capacity.
+        if (failed || space.capacity == 0)
+            continue;
+        if (static_cast<std::uintmax_t>(need.peak) > space.available)
+            throw std::runtime_error("Not enough free space at " + path_text(need.folder) +
+                                     ": the restore needs " + std::to_string(need.peak) + " bytes and " +
+                                     std::to_string(space.available) +
+                                     " are available. No file was changed.");
+    }
+}
+
 // A failure's own text as the end of a sentence: one that already ends
 // with a full stop gets no second one.
 std::string sentence_of(const std::exception &e) {
@@ -128,6 +214,11 @@
     for (const VerifiedRecord *file : chosen)
         if (fs::exists(fs::symlink_status(file->target)))
             to_overwrite.push_back(file);
+    std::set<fs::path> target_folders;
+    for (const VerifiedRecord *file : chosen)
+        target_folders.insert(path_from_text(record_path(file->record)).parent_path());
+    require_free_space(destination, target_folders, chosen, to_overwrite);
+
     std::string safety_text = "none";
     if (!to_overwrite.empty()) {
         fs::path safety = safety_folder_for(destination);
@@ -138,9 +229,7 @@
     result["snapshots"] = to_overwrite.size();
 
     // What an interrupted restore left in the folders this one writes to.
-    std::set<fs::path> target_folders;
-    for (const VerifiedRecord *file : chosen)
-        target_folders.insert(path_from_text(record_path(file->record)).parent_path());
+    // Only now: a chosen file may bear such a name, and is copied by here.
     remove_restore_leftovers(destination, target_folders);
 
     std::size_t completed = 0;
